The Concentration deal picks eight list entries at random without looking at their texts. If a list has "big" and "large" with the same meaning, both can land on one board. Two cards then read the same, and a pupil who turns up "big" with the other copy of that meaning is told it is no match, although the answer is right. While the list has other entries left, the deal should pass over an entry that repeats a word or meaning already chosen. Lists too short for that must still give a full deal of eight pairs.

The present deal draws a list entry with `drawFree(dealt, wordCount - n, random)`. The only thing that rules an entry out is its own flag in `dealt`, so the deal guarantees eight different positions in the list, but not eight different texts. Nothing in the draw reads `list[w].word` or `list[w].meaning`; they are only copied onto the cards afterwards.

That matters because each card carries `w + 1` as its pair number, and the match is probably decided by that number, not by what the card says. If "big" and "large" both mean "gross", the board holds two cards reading "gross" with different numbers. The pupil cannot tell them apart, and one of the two is a wrong answer for "big". The same happens when one word is in the list twice with two meanings.

There is a third form of the same problem. A list can hold "big" with the meaning "large", and also "large" with the meaning "big". Words and meanings end up on one board, so a word that equals another entry's meaning also produces two cards with the same text. I therefore compare the texts crosswise as well, and `shareText` returns true for any of the four combinations. The comparison is exact, which is also how the rest of the program compares words when it looks for two different ones.

One alternative is to make the judging accept any card with the right text. That looks forgiving, but the pair numbers of the cards left behind would then be crossed, and they would need renumbering so that the rest of the board could still be solved. It would also change what a match means for callers of `flip`. Choosing better entries deals with the cause and leaves the game state alone.

Another alternative is to filter the list first and deal from the filtered copy. I do not want that, because the number on a card is the entry's position in the full list, so a filtered copy would need a mapping back. It would also have to decide up front which of two similar entries survives, and the other one would never be dealt. Ruling entries out as the deal proceeds leaves both of them a chance.

Passing entries over breaks one assumption in the present code. `drawFree` takes the number of free flags from its caller, and `wordCount - n` is right only because each pass sets exactly one flag. Once a chosen entry can rule out several others, that arithmetic no longer holds. A count that is too high would let `nthFree` run off the end and return -1, which would then be used as an index.

So the count belongs with the flags. I put both into a small class `Pool`, whose `take` lowers `m_left` only if the index was still there, and whose `draw` asks the source for a number from 1 to `m_left`. The card slots can use the same class, and then the hand-made counts `CardCount - n` and `PairCount - n` go away, together with the comment that explains the second one.

The entries need two pools. `undealt` holds everything not yet chosen, and `distinct` holds those that share no text with a chosen entry. `drawEntry` draws from `distinct` while it has anything left, and otherwise from `undealt`. It then takes the entry out of `undealt` and takes every entry that shares a text with it out of `distinct`. The chosen entry goes too, since it shares its texts with itself, so `distinct` never contains an entry that has already been dealt.

The fallback cannot run dry. The function returns early when `wordCount < PairCount`, so `undealt` starts with at least eight entries and loses exactly one per pass. It still has at least one entry on the eighth pass. A list in which all entries share one meaning therefore still fills the board, just as it does now.

As a first example, take nine entries where the first is "big" with "gross", the second is "large" with "gross", and the other seven share no text with anything. Let the source always answer 1. Today the passes choose indices 0 to 7, so both "gross" cards are dealt. With the pools, the first pass chooses index 0 and removes 0 and 1 from `distinct`, which leaves seven. The following passes choose 2 to 8, and "gross" is on the board once.

As a second example, drop the ninth entry, so that the list has exactly eight. Today the passes choose 0 to 7 in order. With the pools they choose 0, then 2 to 7, and at that point `distinct` is empty. The last pass falls back on `undealt` and gets index 1. All eight entries are dealt either way, but with this fixed source the word "large" lands in slot 7 instead of slot 1. On a shuffled board that difference means nothing.

The selection stays greedy. An early choice that shares its word with one entry and its meaning with another rules out both, and a different early choice might have avoided a repeat later on. Finding the best set of eight would need a matching search over the whole list. I think that is too much machinery for a card deal, and the rule that a repeat is drawn only when no other entry is left is easy to state and to check.

For a list without repeated texts, nothing should change, even with a pinned source. Both pools then lose the same single index per pass, so the source is asked for the same ranges as today. I also keep the sequence of draws: one reseed before each draw, entry and slot alternating for the words, then the slots for the meanings. The screen deals with the default source and the tests pass a scripted one, so the order is worth preserving for the latter.

A test should pin the nine-entry list with the source that always answers 1, and check that no text appears on cards with two different pair numbers. It should do the same for a repeated word, and for a word that equals another entry's meaning. A further case should use eight entries with one common meaning and check that all sixteen cards are filled with eight different numbers. The cost is one pass over the list for each chosen entry, which is small next to the reading of the list itself.

@@ -1,6 +1,7 @@
 /*
  * Deals eight word pairs at random into 16 card slots, and keeps the state of a game played with
- * them. Each card is FaceDown, FaceUp or Gone. flip turns cards up, and judge scores every second
+ * them. The deal passes over pairs that share a text with one already dealt while others are left.
+ * Each card is FaceDown, FaceUp or Gone. flip turns cards up, and judge scores every second
  * card. endTurn applies the verdict after the player has seen it, either removing the pair or
  * turning both cards back down. The try count and the elapsed seconds are capped by addCapped
  * instead of overflowing.
@@ -15,6 +16,14 @@
 
 namespace {
 
+// True when a card of one entry would read the same as a card of the other. The texts are compared
+// exactly, and a word counts against a meaning too, because both end up on the same board.
+bool shareText(const WordPair &a, const WordPair &b)
+{
+    return a.word == b.word || a.meaning == b.meaning || a.word == b.meaning
+        || a.meaning == b.word;
+}
+
 // The k-th (1-based) index whose flag is clear. Drawing k among the clear
 // ones is what "draw again while taken" amounts to, without the retries.
 int nthFree(const std::vector<bool> &taken, int k)
@@ -27,12 +36,54 @@
     return -1;
 }
 
-int drawFree(const std::vector<bool> &taken, int freeCount, const rnd::Source &random)
+// The indices from 0 to size - 1 that can still be drawn. A pool keeps its own count of what is
+// left, since one chosen entry can rule out any number of others.
+class Pool {
+public:
+    explicit Pool(int size)
+        : m_taken(size, false)
+        , m_left(size)
+    {
+    }
+
+    bool isEmpty() const { return m_left == 0; }
+
+    // Taking an index that is already gone changes nothing.
+    void take(int i)
+    {
+        if (m_taken[i])
+            return;
+        m_taken[i] = true;
+        --m_left;
+    }
+
+    // Draws one of the indices left and takes it out. The pool must not be empty.
+    int draw(const rnd::Source &random)
+    {
+        // The source is reseeded before each draw, and one number from 1 to m_left then picks
+        // among the indices still clear.
+        random.reseed();
+        const int i = nthFree(m_taken, random.from1To(m_left));
+        take(i);
+        return i;
+    }
+
+private:
+    std::vector<bool> m_taken;
+    int m_left;
+};
+
+// Draws the next list entry to deal. distinct holds the entries that share no text with a dealt
+// one. Once it is empty, the draw falls back on undealt, so the deal still gets its eight entries.
+int drawEntry(const WordPairs &list, Pool &undealt, Pool &distinct, const rnd::Source &random)
 {
-    // The source is reseeded before each draw, and one number from 1 to freeCount then picks among
-    // the slots still clear.
-    random.reseed();
-    return nthFree(taken, random.from1To(freeCount));
+    const int w = distinct.isEmpty() ? undealt.draw(random) : distinct.draw(random);
+    undealt.take(w);
+    // This takes w itself as well, because an entry shares its texts with itself.
+    for (int i = 0; i < int(list.size()); ++i)
+        if (shareText(list[i], list[w]))
+            distinct.take(i);
+    return w;
 }
 
 } // namespace
@@ -44,27 +95,26 @@
     if (wordCount < PairCount)
         return deal;
 
-    // dealt marks list words already chosen, and used marks card slots already filled.
-    std::vector<bool> dealt(wordCount, false);
-    std::vector<bool> used(CardCount, false);
+    // undealt holds the entries not yet chosen, distinct those of them that share no text with a
+    // chosen one, and freeSlots the card slots not yet filled.
+    Pool undealt(wordCount);
+    Pool distinct(wordCount);
+    Pool freeSlots(CardCount);
     std::array<int, PairCount> chosen{};
 
     for (int n = 0; n < PairCount; ++n) {
-        // On pass n, n words are taken, so wordCount - n remain. A draw always lands on a word not
-        // yet dealt.
-        const int w = drawFree(dealt, wordCount - n, random);
-        dealt[w] = true;
+        // A draw always lands on an entry not yet dealt, and on one that repeats a dealt text only
+        // when no other is left.
+        const int w = drawEntry(list, undealt, distinct, random);
         chosen[n] = w;
-        const int s = drawFree(used, CardCount - n, random);
-        used[s] = true;
+        const int s = freeSlots.draw(random);
         // pairOf is the word's 1-based position in the list, and the matching meaning card gets
         // the same number.
         deal[s] = {list[w].word, w + 1, true};
     }
     for (int n = 0; n < PairCount; ++n) {
-        // After the eight words, 16 - 8 - n slots are still free, which equals PairCount - n.
-        const int s = drawFree(used, PairCount - n, random);
-        used[s] = true;
+        // The meanings go into the slots that the eight words left free.
+        const int s = freeSlots.draw(random);
         deal[s] = {list[chosen[n]].meaning, chosen[n] + 1, false};
     }
     return deal;
